The RFC 3339 time text can denote the wrong instant or be malformed. The process zone may have an offset with odd seconds, or one of 24 hours or more, and RFC 3339 can write neither. The text should be valid and denote the given instant for such zones too, staying as close to local time as the format allows and otherwise using UTC. Whole-minute offsets below 24 hours should give the same text as today.

`localRFC3339Nano` takes its calendar fields from `localCivil`, which shifts the instant by the full `offsetSeconds` of the process zone. The suffix, however, is built from `abs / 3600` and `(abs % 3600) / 60`, so any leftover seconds are in the clock reading but missing from the written offset. A reader who subtracts the suffix gets a different instant. The hour part also has no upper limit, although RFC 3339 allows only 00 to 23 there.

Such offsets are possible. The host sets the zone as a float number of hours, which is multiplied by 3600 and truncated to seconds, held only within 32 bits. An offset of 5.7 hours probably arrives as 20519 seconds, because the nearest 32-bit float lies just below 5.7. For 2026-12-31 20:30:00 UTC, the present lines then give `2026-12-31`-based fields shifted to `2027-01-01T02:11:59+05:41`, which reads back as 20:30:59 UTC. An offset of 360000 seconds gives `2027-01-05T00:30:00+100:00`, which a strict parser should reject.

I want one offset to serve both the fields and the suffix, so I choose it before splitting the time. A helper, `rfc3339Offset`, rounds the zone's offset to the nearest minute and returns 0 when the result reaches 24 hours in either direction. `civilAtOffset` already takes any offset and stores it in the result, so the suffix follows from the same number. With 20519 the rounded offset is 20520, and the text becomes `2027-01-01T02:12:00+05:42`, which is 20:30:00 UTC again. With 360000 it becomes `2026-12-31T20:30:00Z`. Dropping the seconds instead of rounding would also keep the instant right, but it would write +05:41 for a zone meant as +05:42. Writing seconds into the suffix would leave the format.

The range check comes after rounding, so 86399 seconds, which rounds to 24:00, also falls back to UTC. An offset of -20 seconds rounds to 0 and ends in `Z`, where today it gives `-00:00` beside a reading that is 20 seconds behind UTC. Since the offset that reaches the sign handling is now below 24 hours in magnitude, negating it cannot overflow even for the lowest 32-bit value. I leave `localCivil` and the two compact stamps alone: they carry no offset, so they have nothing to contradict, and they should keep showing the exact zone reading. The comment at the top says that all three stamps go through `localCivil`, so it has to change as well.

The caller that notices this is the process memory text, whose time line uses this function. Tests should pin 20519, -20, 86399 and 360000 seconds with the texts that follow from them, and should keep the existing expectations for `+05:30` and `Z`. A fraction such as `.12` should still appear next to a rounded offset, because only whole seconds are shifted.

@@ -1,8 +1,9 @@
 /*
  * Supplies the upload's current time and turns instants into calendar fields and text.
- * logUploadNow asks the installed clock or, without one, the default. The three text stamps go
- * through localCivil, which looks up the process zone's offset at the given instant and lets
- * civilAtOffset split the shifted time.
+ * logUploadNow asks the installed clock or, without one, the default. The archive and snapshot
+ * stamps go through localCivil, which looks up the process zone's offset at the given instant and
+ * lets civilAtOffset split the shifted time. The RFC 3339 text does the same with the nearest
+ * offset that its format can write.
  */
 #include "export/api_impl/media/log_upload/log_upload_clock.h"
 
@@ -29,6 +30,19 @@
   // cast, also rounds times before 1970 down.
   const auto secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   return timeutil::ProcessTimeZoneAt(secs).offsetSeconds;
+}
+
+// The offset to use in an RFC 3339 text for a zone `offsetSeconds` east of UTC. The format writes
+// hours up to 23 and minutes, but no seconds.
+int32_t rfc3339Offset(int32_t offsetSeconds) {
+  // The host sends hours as a float, so a zone can miss its minute by a second: 20519 becomes
+  // 20520, "+05:42".
+  const auto rounded = std::chrono::round<std::chrono::minutes>(std::chrono::seconds(offsetSeconds));
+  // Checked after rounding, which can itself reach 24:00. Such a zone has no valid suffix, so the
+  // text is in UTC.
+  constexpr std::chrono::hours kLimit{24};
+  if (rounded <= -kLimit || rounded >= kLimit) return 0;
+  return static_cast<int32_t>(std::chrono::seconds(rounded).count());
 }
 
 }  // namespace
@@ -96,7 +110,9 @@
 }
 
 std::string localRFC3339Nano(WallTime t) {
-  const CivilTime c = localCivil(t);
+  // The fields and the suffix must come from the same offset; otherwise the text would denote
+  // another instant than `t`.
+  const CivilTime c = civilAtOffset(t, rfc3339Offset(processOffsetAt(t)));
   std::string out =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
   // 120000000 nanoseconds become ".12". The check for zero also guarantees a digit at which the
@@ -108,7 +124,7 @@
   }
   if (c.offsetSeconds == 0) return out + "Z";
   // The sign is printed separately so that the divisions work on a positive number: -12600 gives
-  // "-03:30".
+  // "-03:30". They lose no seconds, since the offset is in whole minutes here.
   const int32_t abs = c.offsetSeconds < 0 ? -c.offsetSeconds : c.offsetSeconds;
   return out + fmt::format("{}{:02}:{:02}", c.offsetSeconds < 0 ? '-' : '+', abs / 3600, (abs % 3600) / 60);
 }
